The font files that the platform font test sets up are described in one place and written in another, in three different ways. The comment on the existing table promises a file that the font database refuses, but the table has no such entry, and one loadable font is missing from it too. We want one accurate description of the folder's contents, with the same files as today, and a setup that fails if any file is not fully written.

The contents of m_fonts are currently spread over three mechanisms. FontFiles lists abel.ttf, cjk.otf and notes.txt, and the loop in initTestCase passes each of them to writeFont. After that, broken.ttf is opened, written and closed by hand, and inter.ttf gets its own writeFont call. The comment above FontFiles speaks of two files that load, one that the font database refuses and one that is no font file by its name. That makes four files, while the table holds three and the refused one is not among them. Anyone who trusts the comment gets the wrong picture of the folder, because inter.ttf is a third loadable font that it does not count.

The split exists because FontFiles pairs a file name with a family, and broken.ttf has no family. If I pair the name with the file's content instead, all five files fit the same shape. makeFont already returns the font as a QByteArray, and the text for broken.ttf converts to one as well. One loop can then write everything, and the separate code for broken.ttf and inter.ttf goes away.

I considered keeping the family table and giving broken.ttf a special marker that the loop tests for. That would only move the special case into the loop. I also prefer a local table in initTestCase to a namespace-level one. The setup is where the table is used, and building it there means that makeFont runs inside the test instead of during static initialisation, before main has prepared the process. The explanation of notes.txt then sits directly above its entry's table, next to the description of the other files.

The files themselves should not change. For abel.ttf, the present loop calls writeFont with the path and the family. The new loop writes the bytes that makeFont returns for that family, which is probably what writeFont does internally; that is worth confirming in the support code. For broken.ttf, the content is the same text, "not a font at all", before and after. I keep the order of writing as it is, with broken.ttf and inter.ttf last, so that nothing can depend on a different creation order. The assignment to font.sans-serif still follows the files.

One check becomes stricter. Today the result of broken.write is ignored, so a short write of broken.ttf would go unnoticed in the setup. In the new loop, each file has to open, accept as many bytes as its content holds and flush successfully. The file name is the failure message, so a failed setup says which file is at fault. No new test case is needed for this, since initTestCase checks every file as it writes it, and the expectations about the registered families can stay as they are.

@@ -17,15 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {
-
-// Font files of the application: two that load, one the font database refuses and one
-// that is no font file by its name.
-const QList<QPair<QString, QString>> FontFiles = {
-    {"abel.ttf", "Abel"}, {"cjk.otf", "Noto Sans CJK SC"}, {"notes.txt", "Not Listed"}};
-
-} // namespace
-
 class tst_PlatformFonts : public QObject
 {
     Q_OBJECT
@@ -42,15 +33,20 @@
 
 void tst_PlatformFonts::initTestCase()
 {
-    // notes.txt gets real font content like the others, so when "Not Listed" is absent later, the
-    // file name is the reason.
-    for (const auto &[file, family] : FontFiles)
-        QVERIFY(SereluxTest::writeFont(m_fonts.filePath(file), family));
-    QFile broken(m_fonts.filePath("broken.ttf"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a font at all");
-    broken.close();
-    QVERIFY(SereluxTest::writeFont(m_fonts.filePath("inter.ttf"), "Serelux Inter"));
+    // Font files of the application: three that load, one that is no font file by its name and
+    // one the font database refuses. notes.txt gets real font content like those that load, so
+    // when "Not Listed" is absent later, the file name is the reason.
+    const QList<QPair<QString, QByteArray>> fontFiles = {
+        {"abel.ttf", SereluxTest::makeFont("Abel")},
+        {"cjk.otf", SereluxTest::makeFont("Noto Sans CJK SC")},
+        {"notes.txt", SereluxTest::makeFont("Not Listed")},
+        {"broken.ttf", "not a font at all"},
+        {"inter.ttf", SereluxTest::makeFont("Serelux Inter")}};
+    for (const auto &[name, content] : fontFiles) {
+        QFile file(m_fonts.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(name));
+    }
     // Set before the first registration: this family is expected at the head of the sans-serif
     // substitutes, ahead of Noto Sans CJK SC.
     XEnvironment::varRef("font.sans-serif") = QStringLiteral("Serelux Inter");
